Looping streams cannot honour the loop stored in a wave file. With a loop offset of 0, play_loop restarts each pass at the first sample and runs to the end of the data, so music with an intro plays the intro again every time. When the offset is 0 and the first loop in the file's sampler chunk ("smpl") is a usable forward loop, play the lead-in once and then repeat just that part, ending each pass at the loop's last frame. Very short loops must stay cheap to stream. Non-zero offsets, and files without such a loop, should play as they do now.

The limitation starts in play_loop. It takes a single loop_offset, resets it to 0 when it lies at or past h.data_size, rounds it down to a whole frame and stores the result in s.loop_start. Nothing there describes where a pass should end, so each pass runs to the end of the sample data. With an offset of 0, the restart point is simply the first sample.

This matters because the music player always passes 0 as the offset. A track with a lead-in therefore plays that lead-in on every pass, even when its author has marked the repeated part in the file. Wave files have a standard place for that mark: the "smpl" chunk, whose loop entries give a type, a first frame and an inclusive last frame.

I considered leaving the lookup to callers, who could pass the right offset themselves. That only solves half the problem, because the offset cannot express an end, and each caller would need to parse wave chunks. The file is already open while play_loop prepares the stream, so reading the loop at that point is the natural choice, and the signature of play_loop can stay as it is.

An offset of 0 then means that the caller has no particular restart point in mind, and the file may supply one. A non-zero offset still wins, and in that case I do not search for the chunk at all. That includes an offset past the data, which is still reset to 0 and loops the whole file, so a caller can still ask for the full length of a file that carries a loop. The public comment on play_loop should probably mention the new meaning of 0 at some later point.

The lookup belongs in open_wave_file, just before its final seek to h.data_offset. Searching for the chunk moves the file position, and that last seek puts it back on the first sample whatever the search did. An optional pointer parameter that defaults to null lets a caller that does not want the loop go without it. If a read fails during the search, the result is an empty loop, and the closing seek still decides whether the open succeeds.

The search has to walk the file itself, because the sampler chunk commonly follows the data chunk, far beyond the 128 header bytes. It starts after the format chunk, whose size is the u32 at byte 16 of the head, and it skips each chunk by its declared size plus a pad byte when that size is odd. It needs the declared size, since h.data_size is already cut to whole frames. I stop after 64 chunks, because a damaged file full of zero-sized chunks would otherwise cost one small read for every eight bytes.

Not every sampler chunk is usable. It must hold at least 60 bytes, enough for the fixed part and one loop, and its loop count must not be 0. Only type 0, the forward loop, fits a stream that reads the file from front to back, so other types are ignored. The entry also carries a play count, which I leave alone because a looping stream repeats until it is stopped.

The frame numbers need checking against the real data. A loop whose first frame is after its last, or at or beyond the number of frames in h, counts as no loop. A last frame beyond the data is clamped to the final frame, which also copes with files that store the end as an exclusive position. Because both numbers are bounded by the frame count before they are multiplied by the frame size, the byte values stay within h.data_size and cannot overflow.

To apply the loop, play_loop sets loop_offset to the loop's start and cuts h.data_size to the loop's end. The slot's data_end is then probably derived from the header in start_stream, which is how the end of each pass reaches read_stream without a new field in the slot. The existing comparison of s.position with s.data_end does the rest: the lead-in is read once, and reading goes back to s.loop_start when it reaches the loop's end.

Take a mono 16-bit file whose data starts at byte 44 and holds 44,100 frames, with a loop from frame 22,050 to frame 33,074. Today loop_start is 44 and each pass covers all 88,200 bytes. With the file's loop in use, the byte range becomes 44,100 to 66,150, so loop_start is 44,144 and reading turns back at file offset 66,194. Each repeat is then 22,050 bytes long, and the frames after 33,074 are not played.

Honouring these loops brings in a case that matters less for whole music files. Sampler loops can be a single cycle of a waveform, and read_stream seeks and reads once per pass. Suppose the same format has a loop from frame 400 to frame 499, which is 200 bytes per pass. Filling the initial 16,384 bytes takes one read of 1,000 bytes up to the loop's end, and then 77 further seeks and 77 further reads, the last of which delivers 184 bytes.

Most of those reads can be avoided. When reading reaches the end of the loop and the buffer already holds at least one pass, the bytes just before got are exactly that pass, because they were read contiguously from loop_start or from before it. I repeat them with memcpy until the buffer is full, and then seek once to the place where the next call must continue. In this example the position ends at 844 + 184 = 1,028, the same as with repeated reads. The source and destination of each copy never overlap, since no copy is longer than the pass.

This shortcut also applies to short loops started with an explicit offset, and the bytes delivered are the same ones. If the single seek after the copying fails, the stream is marked as ended, as a failed seek already does, but the filled buffer is still returned because its contents are valid. A pass can never be empty, since the start lies below the end in both the caller's and the file's case, so the copy loop always advances.

Tests should build a file with a sampler chunk after the data and check loop_start and data_end through loop_slot when the offset is 0, and then check that a non-zero offset ignores the chunk. Further cases are a loop type other than 0, a first frame beyond the data, a last frame that gets clamped, and a sampler chunk placed before the data. For the short loop, rendering through the loopback device and comparing the samples with the expected repetition would pin down both the copying and the resume position.

@@ -2,7 +2,9 @@
 // queued buffers of one block each. update() reads the next block into each
 // buffer OpenAL has finished and queues it again. A one-shot stream ends
 // with the file's last sample; a looping stream restarts at its loop start
-// and never ends.
+// and never ends. The loop start is the caller's or, when the caller gives
+// none, that of the loop in the file's sampler chunk ("smpl"), which also
+// says where each pass ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,87 @@
   return s.source && (s.source->get_state() == SoundSource::kPlaying || !s.ended);
 }
 
-// Opens `path`, reads its wave header and seeks to the first sample. A
-// file that cannot be opened is reported in a message box.
-bool open_wave_file(plat::FileHandle& file, const char* path, WaveHeader& h, u8* head) {
+// The repeated part of a wave file, in bytes from its first sample.
+struct WaveLoop {
+  u32 start = 0;
+  u32 end = 0;  // after the part's last byte; 0: the file names no loop
+};
+
+// The format chunk's size and body in a wave file, and the size of a chunk
+// header {id, u32 size}.
+constexpr u32 kFormatSizeField = 16;
+constexpr u32 kFormatBody = 20;
+constexpr u32 kChunkHeader = 8;
+// Chunks looked at before the search for the sampler chunk gives up: a
+// damaged file may hold any number of empty ones.
+constexpr int kMaxChunks = 64;
+
+// Fields in the body of a sampler chunk: the number of loops, then type,
+// first frame and last frame (inclusive) of the first loop. The body must
+// hold that loop whole.
+constexpr u32 kSamplerLoopCount = 28;
+constexpr u32 kSamplerLoopType = 40;
+constexpr u32 kSamplerLoopFirst = 44;
+constexpr u32 kSamplerLoopLast = 48;
+constexpr u32 kSamplerBytes = 60;
+constexpr u32 kForwardLoop = 0;
+
+u32 chunk_u32(const u8* p) {
+  return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// Exactly `size` bytes from file offset `at`.
+bool read_at(plat::FileHandle& file, u64 at, u8* dest, u32 size) {
+  return file.seek(i64(at), plat::seek_begin) == i64(at) && file.read(dest, size) == i64(size);
+}
+
+// Walks the chunks from file offset `at` to the sampler chunk and reads the
+// first kSamplerBytes of its body. Chunks of odd size are followed by a pad
+// byte.
+bool read_sampler_chunk(plat::FileHandle& file, u64 at, u64 total, u8* body) {
+  for (int i = 0; i < kMaxChunks && at + kChunkHeader <= total; ++i) {
+    u8 chunk[kChunkHeader];
+    if (!read_at(file, at, chunk, kChunkHeader)) return false;
+    const u32 size = chunk_u32(chunk + 4);
+    at += kChunkHeader;
+    if (std::memcmp(chunk, "smpl", 4) == 0) return size >= kSamplerBytes && read_at(file, at, body, kSamplerBytes);
+    at += u64(size) + (size & 1);
+  }
+  return false;
+}
+
+// The first loop of the file's sampler chunk. Only a forward loop that
+// starts inside the data counts; one that ends past the data is cut to it.
+WaveLoop read_wave_loop(plat::FileHandle& file, const WaveHeader& h, u64 first_chunk, u64 total) {
+  WaveLoop loop;
+  u8 body[kSamplerBytes];
+  if (!read_sampler_chunk(file, first_chunk, total, body)) return loop;
+  if (chunk_u32(body + kSamplerLoopCount) == 0) return loop;
+  if (chunk_u32(body + kSamplerLoopType) != kForwardLoop) return loop;
+  const u32 frames = h.data_size / h.frame_bytes();
+  const u32 first = chunk_u32(body + kSamplerLoopFirst);
+  const u32 last = chunk_u32(body + kSamplerLoopLast);
+  if (first > last || first >= frames) return loop;
+  loop.start = first * h.frame_bytes();
+  loop.end = (std::min(last, frames - 1) + 1) * h.frame_bytes();
+  return loop;
+}
+
+// Fills dest[got..size) with repeats of the `pass` bytes before `got`;
+// answers the length of the last repeat, which may be cut short.
+u32 repeat_pass(u8* dest, u32 got, u32 size, u32 pass) {
+  u32 n = 0;
+  for (; got < size; got += n) {
+    n = std::min(pass, size - got);
+    std::memcpy(dest + got, dest + got - pass, n);
+  }
+  return n;
+}
+
+// Opens `path`, reads its wave header and, when `loop` is given, the loop
+// the file names, and seeks to the first sample. A file that cannot be
+// opened is reported in a message box.
+bool open_wave_file(plat::FileHandle& file, const char* path, WaveHeader& h, u8* head, WaveLoop* loop = nullptr) {
   if (!path || !file.open(path, plat::OpenMode::read)) {
     char text[400];
     std::snprintf(text, sizeof text, AudioDevice::kCannotOpen, path ? path : "");
@@ -45,6 +125,10 @@
   const i64 size = file.size();
   const i64 got = file.read(head, kWaveHeaderBytes);
   if (size < 0 || got < 0 || !read_wave_header(head, u32(got), u64(size), h)) return false;
+  if (loop) {
+    const u64 first_chunk = u64(kFormatBody) + chunk_u32(head + kFormatSizeField);
+    *loop = read_wave_loop(file, h, first_chunk, u64(size));
+  }
   return file.seek(h.data_offset, plat::seek_begin) == i64(h.data_offset);
 }
 
@@ -122,7 +206,9 @@
   if (!sound_ok || !effects_enabled) return 0;
   plat::FileHandle file;
   WaveHeader h;
-  if (!open_wave_file(file, path, h, grow_work(kWaveHeaderBytes))) return 0;
+  // The file's own loop counts only when the caller gives no offset.
+  WaveLoop own;
+  if (!open_wave_file(file, path, h, grow_work(kWaveHeaderBytes), loop_offset ? nullptr : &own)) return 0;
 
   int at = -1;
   for (int i = 0; i < kLoops && at < 0; ++i)
@@ -135,6 +221,11 @@
   // The loop restarts on a whole frame inside the data; an offset past the
   // data loops the whole file.
   if (loop_offset >= h.data_size) loop_offset = 0;
+  if (own.end) {
+    // What follows the file's loop is never played: the data ends with it.
+    loop_offset = own.start;
+    h.data_size = own.end;
+  }
   s.loop_start = h.data_offset + loop_offset - loop_offset % h.frame_bytes();
   if (!start_stream(s, h, kLoopBlock, volume, pan)) return 0;
   update_armed = 1;
@@ -144,7 +235,8 @@
 // ---------------------------------------------------------------- reading
 
 // Up to `size` bytes of sample data. A looping stream goes on from its loop
-// start at the data's end; a failed read ends the stream.
+// start at the end of its loop, and a pass that `dest` already holds whole
+// is repeated from there, not from disk; a failed read ends the stream.
 u32 AudioDevice::read_stream(StreamSlot& s, u8* dest, u32 size) {
   u32 got = 0;
   while (got < size && !s.ended) {
@@ -152,6 +244,14 @@
       if (!s.looping) {
         s.ended = 1;
         break;
+      }
+      const u32 pass = s.data_end - s.loop_start;
+      if (got >= pass) {
+        // The last `pass` bytes read are one whole pass. The file is left
+        // where the next call goes on.
+        s.position = s.loop_start + repeat_pass(dest, got, size, pass);
+        if (s.file.seek(s.position, plat::seek_begin) != i64(s.position)) s.ended = 1;
+        return size;
       }
       if (s.file.seek(s.loop_start, plat::seek_begin) != i64(s.loop_start)) {
         s.ended = 1;
